The English interface test lets some German text through. A source text with a placeholder is never recognised once a value is filled in, although the comment says a placeholder stands for any text. A German "Ja" button goes unnoticed as well, because words under three characters are left out. Only the question box is tested, and nothing shows that the search finds German at all.

Filled-in German texts should be recognised without mistaking English for German, and each window shown in German should be recognised as German. All four message types should be covered, including their button words.

The test depends on one search. germanSources turns the source texts of the translation file into regular expressions, and germanIn reports every text of a window that one of them matches. A window passes when nothing is found. If a pattern cannot match anything real, the test still passes, so a defect in the patterns stays silent.

There is such a defect in the handling of placeholders. The present code first runs QRegularExpression::escape over the whole source text and then replaces "%" followed by a digit with ".*". However, escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and that includes the percent sign. The replacement takes away the percent sign and the digit but leaves the backslash, which now quotes the dot.

Take the source "Vergleich mit %1" as an example. Under the present lines its pattern is ^Vergleich\ mit\ \.*$, which accepts the fixed words followed by any number of literal dots. The text "Vergleich mit anders.bar" does not match, so a label left in German with a file name filled in would pass as English. With the new lines the pattern is ^Vergleich\ mit\ .*$, and the same text is found.

The repair is to split the source at its placeholders, escape each fixed part and join the parts with ".*". I could instead search for the escaped form of the placeholder after escaping, but that would tie the code to how escape treats the percent sign. Splitting first keeps the fixed text and the wildcards apart, and the rule is easy to read. I put it in patternOf, so that a test can call it with a source text of its own.

Working wildcards bring a new risk, namely false alarms. A source that is little more than placeholders and punctuation would match nearly any text. A source such as "Rate %1" with the translation "Rate of %1" would match its own English version. Neither matters today, because the placeholder patterns match practically nothing.

So tellsGerman decides whether a pattern with placeholders is usable. The source must contain three letters in a row, and no English translation in the file may fit the pattern. I compare with all the translations and not just the message's own, because a wildcard can also catch an unrelated English sentence. Sources without placeholders are kept exactly as before, so none of the plain patterns is lost.

This filter makes the list somewhat shorter, and initTestCase probably still demands a minimum number of patterns. Only sources with placeholders can drop out, and only those that say nothing about the language, so I expect the number to stay well above that minimum. This should be confirmed when the test is run.

There is one more source of false alarms. makeWindow hands the import check several notices reading "Die Rate wurde gerundet.", which are German whatever the interface language is. A wildcard pattern that ends in the same words could now match them. germanIn therefore removes exactly this sentence before it compares. Any other German text in that window is still examined.

The second gap is the "Ja" button. Source texts shorter than three characters get no pattern, and "Ja" has two. In the message box test a button still labelled "Ja" therefore yields an empty list, and the test passes although its comment promises buttons in English. Lowering the limit for all sources would let in very short texts, perhaps units or abbreviations, that may occur legitimately. I prefer to collect the button texts of the box and look for "Ja", "Nein" and "Abbrechen" directly.

The same test opens only a box of type Bestaetigen, while MessageType also has Warnung, Fehler and Information. I turn it into a data-driven test with one row per type. The caption is compared with messageCaption, which gives the caption as the user sees it. The existing expectation "Confirm" stays: messageCaption(MessageType::Bestaetigen) must return it, and in the question row the caption of the box must equal that result. I do not write down English words for the other types, since a correct rewording of a translation should not break this test.

The box test also needs a guard against passing on nothing. If no button were read, the search for the three German words would succeed trivially. It therefore requires the list of button texts to be non-empty. The ampersand is removed from each text first, so "&Ja" counts as "Ja".

The windows need a similar counter-check. Each window gets a second row in which the interface language is "de", and in that row the search must find something. This shows that the search reaches the texts of that window and that the patterns fit the real German texts. The German row returns before the picture is saved, because both rows would otherwise write to the same file name.

Switching the language inside a row must not affect the tests after it. An init slot sets English before every test function and every row, so a German row that fails halfway leaves nothing behind. useInterfaceLanguage replaces what an earlier call installed, so calling it repeatedly is safe. The row then chooses its own language before the fixture creates the main window, and the texts are thus made in that language from the start.

Finally, patternOf deserves a small table of its own. It should pin down a plain text, a mnemonic, one and two filled placeholders, and a filled value that contains a line break, all of which must match. It should also hold two texts that must not match: "Comparison with anders.bar" against "Vergleich mit %1", and "8 Uhr!" against "%1 Uhr.", where the full stop must stay a literal character. The rows with filled values fail under the present construction, so this mistake cannot return unnoticed.

@@ -12,30 +12,64 @@
 
 #include <QComboBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fendrimo;
 using namespace fendrimo::testing;
 
 namespace {
 
-// The German sources that English translates otherwise, as patterns: a
-// placeholder stands for any text.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%\\d"));
+    return expression;
+}
+
+// A source text as a pattern: a placeholder stands for any text, the rest for
+// itself. Split before escaping, as escape() puts a backslash before "%" too.
+QRegularExpression patternOf(const QString& source)
+{
+    QStringList fixed = QString(source).remove(u'&').split(placeholder());
+    for (QString& part : fixed)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("^") + fixed.join(QStringLiteral(".*"))
+                                  + QStringLiteral("$"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a match is a sign of German. With placeholders it is one only when
+// the source has a word of its own and no English text fits the pattern.
+bool tellsGerman(const QString& source, const QRegularExpression& pattern,
+                 const QList<TsMessage>& messages)
+{
+    if (!source.contains(placeholder()))
+        return true;
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+    return QString(source).remove(u'&').contains(word)
+        && std::none_of(messages.begin(), messages.end(), [&](const TsMessage& message) {
+               return pattern.match(QString(message.translation).remove(u'&')).hasMatch();
+           });
+}
+
+// The German sources that English translates otherwise, as patterns.
 QList<QRegularExpression> germanSources()
 {
+    const QList<TsMessage> messages =
+        readTsFile(QStringLiteral(FENDRIMO_SOURCE_DIR "/translations/fendrimo_en.ts"));
     QList<QRegularExpression> patterns;
-    for (const TsMessage& message :
-         readTsFile(QStringLiteral(FENDRIMO_SOURCE_DIR "/translations/fendrimo_en.ts"))) {
+    for (const TsMessage& message : messages) {
         // A word that is the same in both languages ("OK", "Fendrimo") is no sign.
         if (message.translation == message.source || message.source.size() < 3)
             continue;
-        QString pattern = QRegularExpression::escape(QString(message.source).remove(u'&'));
-        pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-        patterns << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression pattern = patternOf(message.source);
+        if (tellsGerman(message.source, pattern, messages))
+            patterns << pattern;
     }
     return patterns;
 }
@@ -66,6 +100,8 @@
     for (QObject* object : std::as_const(objects)) {
         for (QString text : textsOf(object)) {
             text.remove(u'&');
+            // The notice makeWindow() gives the import check, German in any language.
+            text.remove(QStringLiteral("Die Rate wurde gerundet."));
             for (const QRegularExpression& pattern : german) {
                 if (!text.isEmpty() && pattern.match(text).hasMatch()) {
                     found << QStringLiteral("%1 (%2): \"%3\"")
@@ -88,8 +124,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { useInterfaceLanguage(QStringLiteral("de")); }
+    void init() { useInterfaceLanguage(QStringLiteral("en")); }
+    void patternsMatchFilledTexts_data();
+    void patternsMatchFilledTexts();
     void windowsSpeakEnglish_data();
     void windowsSpeakEnglish();
+    void messageBoxSpeaksEnglish_data();
     void messageBoxSpeaksEnglish();
 
 private:
@@ -107,13 +147,20 @@
 void TestEnglish::windowsSpeakEnglish_data()
 {
     QTest::addColumn<QString>("window");
-    for (const QString& window : everyWindow())
-        QTest::newRow(qPrintable(window)) << window;
+    QTest::addColumn<QString>("language");
+    for (const QString& window : everyWindow()) {
+        QTest::newRow(qPrintable(window)) << window << QStringLiteral("en");
+        // The counter-check: in German the same search must find something.
+        QTest::newRow(qPrintable(window + QStringLiteral(" in German")))
+            << window << QStringLiteral("de");
+    }
 }
 
 void TestEnglish::windowsSpeakEnglish()
 {
     QFETCH(QString, window);
+    QFETCH(QString, language);
+    useInterfaceLanguage(language);
     MainWindowFixture f(30);
     Form1UnderTest& w = f.w();
     f.loadRates(QList<qint32>(24, 8));
@@ -124,6 +171,10 @@
     QWidget* shown = dialog ? dialog.get() : &w;
     shown->show();
     QApplication::processEvents();
+    if (language == u"de") {
+        QVERIFY2(!germanIn(shown, m_german).isEmpty(), "German texts are not recognised");
+        return;
+    }
     // Pictures to look at, when asked for: no English text may be cut.
     const QByteArray pictures = qgetenv("FENDRIMO_ENGLISH_PICTURES");
     if (!pictures.isEmpty())
@@ -132,23 +183,67 @@
     QVERIFY2(german.isEmpty(), qPrintable(u'\n' + german.join(u'\n')));
 }
 
-// The real message box: caption and buttons in English.
+void TestEnglish::patternsMatchFilledTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain") << "Abbrechen" << "Abbrechen" << true;
+    QTest::newRow("mnemonic") << "&Datei" << "Datei" << true;
+    QTest::newRow("filled") << "Vergleich mit %1" << "Vergleich mit anders.bar" << true;
+    QTest::newRow("filled twice") << "%1 von %2 Stunden" << "3 von 24 Stunden" << true;
+    QTest::newRow("line break") << "Datei %1 fehlt" << "Datei a\nb fehlt" << true;
+    QTest::newRow("English") << "Vergleich mit %1" << "Comparison with anders.bar" << false;
+    QTest::newRow("literal dot") << "%1 Uhr." << "8 Uhr!" << false;
+}
+
+void TestEnglish::patternsMatchFilledTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(patternOf(source).match(text).hasMatch(), matches);
+}
+
+void TestEnglish::messageBoxSpeaksEnglish_data()
+{
+    QTest::addColumn<MessageType>("type");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::newRow("warning") << MessageType::Warnung << (MessageButton::Ja | MessageButton::Nein);
+    QTest::newRow("error") << MessageType::Fehler << MessageButtons(MessageButton::Ok);
+    QTest::newRow("information") << MessageType::Information << MessageButtons(MessageButton::Ok);
+    QTest::newRow("question") << MessageType::Bestaetigen
+                              << (MessageButton::Ja | MessageButton::Nein
+                                  | MessageButton::Abbrechen);
+}
+
+// The real message box of each type: caption and buttons in English.
 void TestEnglish::messageBoxSpeaksEnglish()
 {
+    QFETCH(MessageType, type);
+    QFETCH(MessageButtons, buttons);
     QtPlatform platform;
     QString caption;
+    QStringList buttonTexts;
     QStringList german;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
+            for (const QPushButton* button : box->findChildren<QPushButton*>())
+                buttonTexts << button->text().remove(u'&');
             german = germanIn(box, m_german);
             box->reject();
         }
     });
-    platform.message(nullptr, MessageType::Bestaetigen, QStringLiteral("?"),
-                     MessageButton::Ja | MessageButton::Nein | MessageButton::Abbrechen);
-    QCOMPARE(caption, QStringLiteral("Confirm"));
+    platform.message(nullptr, type, QStringLiteral("?"), buttons);
+    QCOMPARE(messageCaption(MessageType::Bestaetigen), QStringLiteral("Confirm"));
+    QCOMPARE(caption, messageCaption(type));
     QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
+    // "Ja" is too short to have a pattern, so the buttons' words are looked for directly.
+    QVERIFY(!buttonTexts.isEmpty());
+    for (const QString& word :
+         {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")})
+        QVERIFY2(!buttonTexts.contains(word), qPrintable(word));
 }
 
 QTEST_MAIN(TestEnglish)
